The openURL test builds a new AMBAppDelegate for every case, so it says nothing about a delegate that opens several URLs in a row, which is how the running app uses it. Please cover one delegate taking successive URLs. Each URL must be posted with its own options and none from an earlier call, a repeated URL must be posted again, and a call without a URL must post nothing.

The loop in the openURL test creates both an OpenedURLs recorder and an AMBAppDelegate inside its body, and calls openURL once before comparing the posts. This keeps the cases apart, but each delegate sees a single call. The application shell works differently: it keeps one delegate and calls openURL for the URL the program starts with, then again for each URL a later invocation forwards. A fault that needs two calls on the same object cannot show up in this loop.

Suppose openURL kept its dictionary between calls. Opening "myapp://first" with the source application "org.example.other" and then "myapp://second" without options would give a second dictionary of {"sourceApplication":"org.example.other","url":"myapp://second"}, and a plugin would credit the wrong application. The present loop still passes, because the delegate is gone before a second call. With one delegate for both calls, the second check expects info:{"url":"myapp://second"} and fails on the leftover key. AMBAppDelegate has no member for URLs or options today, so I expect the new case to pass as things stand.

To check several calls I want to compare the posts after each one. The recorder only has the growing posts vector, so a second comparison would have to repeat the first call's two entries, and a third would repeat four. A new recorder per step would also work, but it subscribes and unsubscribes between the calls, and the scopes would obscure the sequence. I prefer a small take() on OpenedURLs that returns the posts so far and leaves the vector empty. It uses std::exchange on posts, so the subscriptions and the member order that protects them are unaffected, and the loop can go on reading posts directly.

The sequence has four steps. The first URL carries both a source application and an annotation, so there is something of each kind to leak. Its expected text lists annotation, sourceApplication and url in that order, because dump() probably writes keys alphabetically. The second URL has no options, and its dictionary must hold the url alone. The third step opens "myapp://second" again and expects the same two posts, which rules out a delegate that drops a URL it has just handled. The last step passes std::nullopt together with a source application, and expects false and an empty list. It follows three successful calls, so a remembered URL would show up there as an unwanted post.

Each step checks the answer of openURL as well as the posts, since the shell learns from the answer whether the URL was taken. Because take() empties the recorder every time, a failure points at the call that caused it, and an extra post from one call cannot be mistaken for a post of the next. Nothing outside the tests has to change.

@@ -30,6 +30,9 @@
             posts.push_back("info:" + std::any_cast<Value>(n.object).dump());
         });
     }
+    /// Answers the posts since the last take() and forgets them, so that a case can check several
+    /// calls on one delegate step by step.
+    std::vector<std::string> take() { return std::exchange(posts, {}); }
     std::vector<std::string> posts;
     // Declared after posts, so it is destroyed first and the subscriptions end before the vector
     // they append to is gone.
@@ -63,6 +66,34 @@
         EXPECT_EQ(delegate.openURL(c.url ? URL::parse(*c.url) : std::nullopt, c.options), c.answer);
         EXPECT_EQ(opened.posts, c.posts) << c.url.value_or("(none)");
     }
+}
+
+TEST(AMBAppDelegate, SuccessiveURLsArePostedWithTheirOwnOptionsOnly)
+{
+    // The application shell keeps one delegate and calls openURL again for each URL a later
+    // invocation forwards, so nothing of one call may show in the posts of the next.
+    OpenedURLs opened;
+    AMBAppDelegate delegate;
+
+    EXPECT_TRUE(delegate.openURL(URL::parse("myapp://first"), { "org.example.other", Value { { "k", "v" } } }));
+    const std::vector<std::string> first {
+        "url:myapp://first",
+        R"(info:{"annotation":{"k":"v"},"sourceApplication":"org.example.other","url":"myapp://first"})",
+    };
+    EXPECT_EQ(opened.take(), first);
+
+    // Without options the dictionary holds the url alone.
+    const std::vector<std::string> second { "url:myapp://second", R"(info:{"url":"myapp://second"})" };
+    EXPECT_TRUE(delegate.openURL(URL::parse("myapp://second"), {}));
+    EXPECT_EQ(opened.take(), second);
+
+    // The same URL again is a new request and is posted again.
+    EXPECT_TRUE(delegate.openURL(URL::parse("myapp://second"), {}));
+    EXPECT_EQ(opened.take(), second);
+
+    // A call without a URL does not fall back on an earlier one.
+    EXPECT_FALSE(delegate.openURL(std::nullopt, { "org.example.other", std::nullopt }));
+    EXPECT_EQ(opened.take(), std::vector<std::string> {});
 }
 
 TEST(AMBAppDelegate, WillFinishLaunchingReportsTheRuntimeVersion)
